The JSON writer tests are weaker than they look. The misuse checks wrap a whole chain of calls, so a case still passes if a valid earlier call is the one that throws, and a failure does not say which case broke. We want each misuse case tied to its offending call and identifiable on failure, including misplaced keys and an object closed as an array. Please also cover strings and booleans in arrays, fields at the 64-bit integer limits, the same key in nested objects, UTF-8 range boundaries, and escaping of written strings and keys.

The weakest part is the misuse test. Its helper, `expectLogicError`, takes a lambda, gives it a fresh `JsonWriter` and runs the whole lambda inside a single `EXPECT_THROW`. The lambda holds both the calls that set up the situation and the call that is supposed to be wrong. The assertion therefore proves only that something in the chain throws `std::logic_error`, not that the offending call does.

Take the repeated key case, `w.BeginObject().Field("a", 1).Field("a", 2)`. The intent is that the second `Field` throws. Suppose a regression makes every `Field` call throw. The first `Field("a", 1)` then throws `std::logic_error`, the lambda exits, and the present test passes without ever reaching the duplicate. With the setup and the misuse separated, `Field("a", 1)` has to succeed first, so the same regression fails the case at once.

The second problem is diagnosis. All seven calls go through the same `EXPECT_THROW` line in the helper, and nothing adds a trace. If one case stops throwing, the report points at the shared line and does not say which of the seven it was. The escaping test already uses `SCOPED_TRACE` in its loop, so a table with a description per case follows a style that is already at hand.

So I want a table where each entry has a description, a `prepare` step and a `misuse` step. The loop creates a writer, checks that `prepare` does not throw, and then expects `std::logic_error` from `misuse`. The steps can be plain function pointers, because none of the lambdas captures anything. That avoids `std::function` and keeps the table a simple aggregate.

An alternative is to keep the helper and pass it two lambdas. That would fix the first problem, but each call would still need a label, and the trace would have to be threaded through the helper. A table does both in one place. For `prepare` I prefer `EXPECT_NO_THROW` to `ASSERT_NO_THROW`, since a fatal assertion would end the test at the first broken case and hide the results of the remaining ones.

All seven existing situations have to survive the move. The one with an empty setup is `Finish` with nothing written, where `prepare` does nothing. Four more situations belong beside them. `Key` is documented to throw outside an object and when called twice in a row, so a key at the top level and a second key before any value both qualify. An object closed with `EndArray` mirrors the existing array closed with `EndObject`.

The fourth addition concerns how long a key is remembered. The writer tracks keys per nesting level, so opening and closing an inner object must not make the outer object forget its own keys. The setup writes `"a"`, then writes an empty object under `"b"`, and the misuse is another `Key("a")`. An implementation that kept only the most recent object's keys would accept that call and produce a duplicate.

The opposite direction needs a check too, because a writer that rejected any key seen anywhere in the document would satisfy every misuse case. `Key` is documented to reject a key already used in the same object, so an outer `"oid"` with the value 1 and an inner `"oid"` with the value 2 must both be written. I want the full text of that document compared, so that the test also shows the inner field at the deeper indent.

The nested document test ends its array with `18446744073709551615` and `-5`, both numbers. Strings and booleans are values that `BeforeValue` probably handles in the same way, but the text should show it. After `.Int(-5)` I add a string and a `true`. The expected `-5` then gains a comma, and `true` becomes the last element without one. The rest of that expected document stays as it is.

`Field` has six overloads, and its danger lies in overload resolution. A string literal is a `const char*`, which converts to `bool` by a standard conversion, while the conversion to `std::string_view` is user-defined. Without the dedicated `const char*` overload, a literal would silently be written as `true`. Writing the literal `"true"` next to the boolean `true` makes the difference visible: the first must come out quoted and the second bare. A `std::string` value covers the `std::string_view` overload.

The 64-bit fields deserve their extremes, because a narrowing conversion would go unnoticed with small numbers. The lowest `int64_t` must print as `-9223372036854775808`, and the highest `uint64_t` as `18446744073709551615`. I take both from `std::numeric_limits`, which also gives the argument exactly the type of the overload. A `ull` literal could be ambiguous on platforms where `uint64_t` is `unsigned long`. This calls for `<limits>` and `<cstdint>`.

The escaping table's last row is the surrogate encoding `\xED\xA0\x80`, which becomes three U+FFFD characters. Overlong forms and values above U+10FFFF are worth the same attention. By the same reading, `\xC1\xBF` gives two replacements and `\xF4\x90\x80\x80` gives four, while a lone `\x80` gives one. On the valid side, U+07FF, U+0800, U+D7FF and U+10FFFF sit right at the edges of the ranges and must pass through unchanged, which catches a validator that is too strict. I leave out truncated multi-byte sequences, because decoders differ on how many replacements those produce and the documentation does not settle it.

The loop under that table calls only `JsonEscape`. Subcommands write through `JsonWriter`, so escaping that works in the free function but is bypassed in `String` or `Key` would not be caught there. Keys are the likelier omission, as they are usually plain literals. For each row I therefore also write the input as a top-level string, expecting `c.out` plus a line feed, and as the only key of an object whose value is null. For `q"b\s/`, the key must appear as `"q\"b\\s/"` before the colon.

Nothing in the writer itself needs to change, since these expectations follow from its documented contract and from the behaviour the tests already assume. What still has to be confirmed is that the whole suite passes, in particular the overlong and out-of-range rows. If one of them fails, that is a real defect in the writer, because its text is promised to be valid UTF-8 at all times, and the expectation should not be loosened to fit.

@@ -2,6 +2,8 @@
 // later subcommands build on, called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +97,8 @@
       .EndObject()
       .Uint(18446744073709551615ull)
       .Int(-5)
+      .String("text")
+      .Bool(true)
       .EndArray()
       .Key("empty")
       .BeginObject()
@@ -115,12 +119,48 @@
       "      \"value\": null\n"
       "    },\n"
       "    18446744073709551615,\n"
-      "    -5\n"
+      "    -5,\n"
+      "    \"text\",\n"
+      "    true\n"
       "  ],\n"
       "  \"empty\": {},\n"
       "  \"none\": []\n"
       "}\n",
       w.Finish());
+}
+
+TEST(Json, FieldWritesTheTypeOfItsValue) {
+  // The literal "true" must stay a string and not turn into a bool. The integers are the extremes
+  // of their types.
+  adestool::JsonWriter w;
+  w.BeginObject()
+      .Field("text", std::string("sig.p7s"))
+      .Field("literal", "true")
+      .Field("flag", true)
+      .Field("lowest", std::numeric_limits<int64_t>::min())
+      .Field("highest", std::numeric_limits<uint64_t>::max())
+      .EndObject();
+  EXPECT_EQ(
+      "{\n"
+      "  \"text\": \"sig.p7s\",\n"
+      "  \"literal\": \"true\",\n"
+      "  \"flag\": true,\n"
+      "  \"lowest\": -9223372036854775808,\n"
+      "  \"highest\": 18446744073709551615\n"
+      "}\n",
+      w.Finish());
+}
+
+TEST(Json, NestedObjectMayReuseAKey) {
+  adestool::JsonWriter w;
+  w.BeginObject()
+      .Field("oid", 1)
+      .Key("inner")
+      .BeginObject()
+      .Field("oid", 2)
+      .EndObject()
+      .EndObject();
+  EXPECT_EQ("{\n  \"oid\": 1,\n  \"inner\": {\n    \"oid\": 2\n  }\n}\n", w.Finish());
 }
 
 TEST(Json, StringEscaping) {
@@ -138,28 +178,62 @@
        "\"a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Valid edges: U+07FF, U+0800, U+D7FF, U+10FFFF. Then an overlong form, a value above
+      // U+10FFFF and a lone continuation byte.
+      {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF",
+       "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF\""},
+      {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\x80", "\"\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(c.out, adestool::JsonEscape(c.in));
+    // The writer escapes values and keys in the same way.
+    adestool::JsonWriter value;
+    EXPECT_EQ(c.out + "\n", value.String(c.in).Finish());
+    adestool::JsonWriter key;
+    key.BeginObject().Key(c.in).Null().EndObject();
+    EXPECT_EQ("{\n  " + c.out + ": null\n}\n", key.Finish());
   }
 }
 
 TEST(Json, MisuseIsAProgrammingError) {
-  // Each of the following throws std::logic_error: a value in an object with no key, a repeated
-  // key, a key inside an array, closing the wrong container, Finish with a container still open, a
-  // second top-level value, and Finish with nothing written.
-  auto expectLogicError = [](auto&& build) {
-    adestool::JsonWriter w;
-    EXPECT_THROW(build(w), std::logic_error);
+  // The calls in prepare are valid and must not throw; the single call in misuse must throw
+  // std::logic_error.
+  using adestool::JsonWriter;
+  const struct {
+    const char* what;
+    void (*prepare)(JsonWriter&);
+    void (*misuse)(JsonWriter&);
+  } cases[] = {
+      {"value in an object with no key", [](JsonWriter& w) { w.BeginObject(); },
+       [](JsonWriter& w) { w.String("no key"); }},
+      {"repeated key", [](JsonWriter& w) { w.BeginObject().Field("a", 1); },
+       [](JsonWriter& w) { w.Field("a", 2); }},
+      {"key repeated after a nested object",
+       [](JsonWriter& w) { w.BeginObject().Field("a", 1).Key("b").BeginObject().EndObject(); },
+       [](JsonWriter& w) { w.Key("a"); }},
+      {"two keys in a row", [](JsonWriter& w) { w.BeginObject().Key("a"); },
+       [](JsonWriter& w) { w.Key("b"); }},
+      {"key inside an array", [](JsonWriter& w) { w.BeginArray(); },
+       [](JsonWriter& w) { w.Key("k"); }},
+      {"key at the top level", [](JsonWriter&) {}, [](JsonWriter& w) { w.Key("k"); }},
+      {"array closed as an object", [](JsonWriter& w) { w.BeginArray(); },
+       [](JsonWriter& w) { w.EndObject(); }},
+      {"object closed as an array", [](JsonWriter& w) { w.BeginObject(); },
+       [](JsonWriter& w) { w.EndArray(); }},
+      {"Finish with an open object", [](JsonWriter& w) { w.BeginObject(); },
+       [](JsonWriter& w) { w.Finish(); }},
+      {"second top-level value", [](JsonWriter& w) { w.Int(1); }, [](JsonWriter& w) { w.Int(2); }},
+      {"Finish with nothing written", [](JsonWriter&) {}, [](JsonWriter& w) { w.Finish(); }},
   };
-  expectLogicError([](adestool::JsonWriter& w) { w.BeginObject().String("no key"); });
-  expectLogicError([](adestool::JsonWriter& w) { w.BeginObject().Field("a", 1).Field("a", 2); });
-  expectLogicError([](adestool::JsonWriter& w) { w.BeginArray().Key("k"); });
-  expectLogicError([](adestool::JsonWriter& w) { w.BeginArray().EndObject(); });
-  expectLogicError([](adestool::JsonWriter& w) { w.BeginObject().Finish(); });
-  expectLogicError([](adestool::JsonWriter& w) { w.Int(1).Int(2); });
-  expectLogicError([](adestool::JsonWriter& w) { w.Finish(); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JsonWriter w;
+    EXPECT_NO_THROW(c.prepare(w));
+    EXPECT_THROW(c.misuse(w), std::logic_error);
+  }
 }
 
 }  // namespace
